The soak program times its heartbeats with loose local variables holding bare millisecond integers, whose unit is given only by an `Ms` suffix or a comment. The heartbeat period has to be cast down to the same form before the two can be compared, and the counting rules sit inside the coroutine that sends the beat. Please keep this bookkeeping in one place with the unit carried by the type, as the stream continuity counting already has a place of its own. The reported figures, the printed text and the outcome of `--check` must stay as they are.

The heartbeat measurement in `main` is spread over six locals: `lastBeatMs`, `beats`, `lateBeats`, `worstGapMs`, `failedBeats` and `periodMs`. Three of them are durations or time points stored as `qint64`, and only the `Ms` suffix says so. The threshold `lateBy` does not even have the suffix: it is a plain 100, and its unit is in the comment beside it.

The awkwardness shows most in `periodMs`. `DvbTxHeartbeat::period` is already a chrono duration of three seconds, so its unit is known to the compiler. The present code casts it to milliseconds and takes `count()` to get an integer that can be added to `lateBy`. That throws the type away exactly where it would help, because the comparison `gap > periodMs + lateBy` is correct only as long as all three integers happen to be in the same unit.

The second weakness is where the logic lives. The lambda given to `DvbTxHeartbeat` has one real job, which is to return `client.txHeartbeat(device)`. Ahead of that it carries nine lines of gap arithmetic that change four captured variables, while a fifth is incremented in the failure callback. To learn what counts as late, a reader has to go through the send path. The continuity errors, in contrast, are counted by a `ContinuityCheck` object that `main` only feeds and queries.

I therefore give the heartbeats the same treatment: a small `HeartbeatTally` class in the anonymous namespace, with `sentAt` for a beat that leaves, `countFailure` for one that fails, and read-only accessors for the figures. The times inside it are `std::chrono::milliseconds`, and `lateBy` becomes one as well. The late test then reads `gap > DvbTxHeartbeat::period + lateBy`, and chrono converts between the nanoseconds of the period and the milliseconds of the gap without a cast in this code.

I considered changing only the types and leaving the locals where they are. That would remove the `count()` conversion, but the send lambda would still hold the counting rules, and the names would still be scattered over `main`. I also considered reading the `SteadyClock` directly in place of `sinceStart`, since its `now()` already returns a duration. It returns nanoseconds, however, so a gap slightly over the threshold could be judged differently from today. Wrapping `sinceStart.elapsed()` in `milliseconds` keeps the input values identical, and the measurements stay comparable with those of earlier runs.

Take beats that leave at 0, 3000 and 6150 ms. Under the present lines the first one sets `lastBeatMs` and nothing else but the count, the second gives a gap of 3000, and the third a gap of 3150. With `periodMs` at 3000 and `lateBy` at 100 the limit is 3100, so `lateBeats` ends at 1, `worstGapMs` at 3150 and `beats` at 3. Under the new lines `sentAt` receives the same three times as durations, the limit is 3.1 s, and `late()`, `worstGap()` and `sent()` answer 1, 3150 ms and 3.

The boundary deserves a second example. Two beats at 0 and 3100 ms give a gap of exactly 3100. The comparison is strict today, so this beat is not late, and it is strict in `sentAt` too. At 3101 ms both forms count it. The mixed-unit comparison loses nothing here, because chrono converts both sides to the finer unit, and that conversion is exact.

The first beat is the other case to keep right, because it has no predecessor and so no gap. The present code expresses that with an empty `std::optional`, and I keep the idea with `m_last` as an optional duration. If only one beat ever leaves, the worst gap is zero in both forms, since `m_worstGap` starts at zero just as `worstGapMs` does.

The order inside the send lambda matters as well. Today the time is taken and the beat counted before `client.txHeartbeat(device)` is called, so a beat that fails later is still among those sent, and its failure is counted separately. `sentAt` is called at that same point, and `countFailure` takes the place of the increment in the failure callback. Sent and failed therefore keep their present relation, and the failed figure is still not subtracted from the total.

The readers of the old variables have to follow. The table printed each minute takes `beats.sent()` and `beats.late()`, the closing line about heartbeats takes all four figures, and the `--check` branch tests `beats.failed()`. `printf` cannot take a duration, so `lateBy` and the worst gap go through `count()` there. That is the one place where a bare number is right, because the format text next to it says ms. The format strings themselves do not change, so anything that reads this output sees the same columns and sentences.

The file now names `std::chrono` types in its own declarations, so I include `<chrono>` explicitly instead of relying on another header to bring it in. I add `<optional>` for the same reason, as the new class has an optional member. `QElapsedTimer` stays, because `sinceStart` still supplies the readings.

A test would pin down four things about the tally: a single beat gives no gap, a gap of 3100 ms is not late, a gap of 3101 ms is, and the worst gap keeps the largest value when shorter ones follow. Because `sentAt` takes the time as an argument, these cases need neither a board nor waiting. The class is local to this program, though, so I add no separate test for it. A short run with `--check` would still be a sensible way to confirm that the report looks as before.

@@ -38,7 +38,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tolvex;
@@ -46,7 +48,9 @@
 
 namespace {
 
-constexpr qint64 lateBy = 100;  // ms beyond the heartbeat's period
+using std::chrono::milliseconds;
+
+constexpr milliseconds lateBy{100};  // beyond the heartbeat's period
 
 // Resident memory of this process in kB (the engine runs in it too).
 qint64 residentKb()
@@ -115,6 +119,38 @@
     qint64 m_resyncs = 0;
 };
 
+// Counts the heartbeats as they leave, those that failed, and those that
+// left more than `lateBy` after their time.
+class HeartbeatTally {
+public:
+    // A heartbeat leaves at `now`, on any clock that only moves forward.
+    void sentAt(milliseconds now)
+    {
+        if (m_last) {
+            const milliseconds gap = now - *m_last;
+            m_worstGap = std::max(m_worstGap, gap);
+            if (gap > DvbTxHeartbeat::period + lateBy)
+                ++m_late;
+        }
+        m_last = now;
+        ++m_sent;
+    }
+    void countFailure() { ++m_failed; }
+
+    qint64 sent() const { return m_sent; }
+    qint64 late() const { return m_late; }
+    qint64 failed() const { return m_failed; }
+    // The longest time between two heartbeats; zero before the second.
+    milliseconds worstGap() const { return m_worstGap; }
+
+private:
+    std::optional<milliseconds> m_last;
+    milliseconds m_worstGap{0};
+    qint64 m_sent = 0;
+    qint64 m_late = 0;
+    qint64 m_failed = 0;
+};
+
 PublishRequest carouselRequest(const DvbDevice &device, const BroadcastMessage &message)
 {
     PublishRequest request = dvbRequest(device.udpEndpoint());
@@ -151,26 +187,13 @@
     // Heartbeats, timed as they leave.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    std::optional<qint64> lastBeatMs;
-    qint64 beats = 0;
-    qint64 lateBeats = 0;
-    qint64 worstGapMs = 0;
-    qint64 failedBeats = 0;
-    const qint64 periodMs = std::chrono::duration_cast<std::chrono::milliseconds>(DvbTxHeartbeat::period).count();
+    HeartbeatTally beats;
     const auto heartbeat = std::make_shared<DvbTxHeartbeat>(
         [&]() -> QCoro::Task<> {
-            const qint64 now = sinceStart.elapsed();
-            if (lastBeatMs) {
-                const qint64 gap = now - *lastBeatMs;
-                worstGapMs = std::max(worstGapMs, gap);
-                if (gap > periodMs + lateBy)
-                    ++lateBeats;
-            }
-            lastBeatMs = now;
-            ++beats;
+            beats.sentAt(milliseconds(sinceStart.elapsed()));
             return client.txHeartbeat(device);
         },
-        [] {}, [&](const std::exception &, int) { ++failedBeats; },
+        [] {}, [&](const std::exception &, int) { beats.countFailure(); },
         std::make_unique<DvbDeadmanWarning>([&] { return clock.now(); }, [] {}, clock), clock);
     heartbeat->start();
     (void)QTest::qWaitFor([&] { return board.rxLocked(); }, 20000);
@@ -218,8 +241,8 @@
             }
             memory.push_back(residentKb());
             std::printf("%6d  %11.1f  %10lld  %4lld  %10lld  %17lld  %14lld  %8lld\n", minute,
-                        double(memory.back()) / 1024.0, static_cast<long long>(beats),
-                        static_cast<long long>(lateBeats), static_cast<long long>(continuity.packets()),
+                        double(memory.back()) / 1024.0, static_cast<long long>(beats.sent()),
+                        static_cast<long long>(beats.late()), static_cast<long long>(continuity.packets()),
                         static_cast<long long>(continuity.errors()),
                         static_cast<long long>(station.mixer->droppedFrames() - droppedAtStart),
                         static_cast<long long>(messagesReceived));
@@ -242,9 +265,9 @@
         const double growth = settled > 0 ? 100.0 * double(highest - settled) / double(settled) : 0.0;
         std::printf("memory growth after the first minute: %.1f %% (goal: at most 5 %%)\n", growth);
         std::printf("heartbeats late by more than %lld ms: %lld of %lld (worst gap %lld ms; failed %lld)\n",
-                    static_cast<long long>(lateBy), static_cast<long long>(lateBeats),
-                    static_cast<long long>(beats), static_cast<long long>(worstGapMs),
-                    static_cast<long long>(failedBeats));
+                    static_cast<long long>(lateBy.count()), static_cast<long long>(beats.late()),
+                    static_cast<long long>(beats.sent()), static_cast<long long>(beats.worstGap().count()),
+                    static_cast<long long>(beats.failed()));
         std::printf("TS continuity errors in the received stream: %lld of %lld packets (resyncs %lld)\n",
                     static_cast<long long>(continuity.errors()), static_cast<long long>(continuity.packets()),
                     static_cast<long long>(continuity.resyncs()));
@@ -268,7 +291,7 @@
                 fail("no broadcast message came back");
             if (continuity.packets() == 0)
                 fail("no stream came back from the board");
-            if (failedBeats > 0)
+            if (beats.failed() > 0)
                 fail("a heartbeat failed");
         }
     }
